In the write group dialog, a stored value that its variable would refuse looks exactly like a good one. This can happen when the variable's type or fixed-point setting has changed since the value was typed. Such rows should stand out in the variable list and give the reason on hover, so the user can correct the value before writing the group. Row texts stay as they are.

updateVariableList builds one row per variable id. It looks the value up in m_group.writeValues and puts either the shown value or "（无写入值）" after the id. Nothing in that loop asks whether the variable can still take the value. Yet the value is kept as text with a form, and the group can outlive the type or fixed-point setting it was typed against. The user then probably learns of the mismatch only when the group is written.

refusalOf already answers the question: given an id, a text and a form, it returns the reason for a refusal, or an empty string. I call it for each stored value while the rows are built, so the list follows the same rule as a typed value and no second range check is needed. A non-empty answer goes to a small helper, markRefused, which sets a warning icon and a tooltip with the reason. I prefer an icon to a text colour because colour alone is easy to miss and can clash with the selection highlight. I also leave the row text alone, since it shows the value as stored and other code may compare it.

The form passed to refusalOf has to be value->form, not the dialog's m_form. Take a signed 2-byte variable in Q12 with base 1 and a stored raw "4096". As a raw integer it fits. Read as a physical value it would become 4096 × 4096, far outside the 2-byte range, and a good row would be marked. The stored form is also the one the write uses.

For a plain case, take an unsigned 1-byte variable gain whose stored value is "300". Today its row reads "gain: 300" with no icon and no tooltip, just like a valid row. With the check, the text is still "gain: 300", but the row carries the warning icon, and its tooltip gives the reason followed by the hint to double-click. A stored "200" gets neither. A variable without a write value is skipped before the check, because an absent value is not a refused one and the row already says so. When the ELF does not confirm the variable's target, the range cannot be judged; as the comment on refusalOf says, such a variable is checked when written, so a well-formed number there stays unmarked.

The mark is informative only: it neither blocks the dialog nor alters the stored value. It reflects the moment the rows are built, so a corrected value should lose its icon at the next rebuild. A test should pin down that an out-of-range value gets an icon and a non-empty tooltip while its row text and Qt::UserRole id are unchanged. It should also check that a fitting value and a missing one get neither, and that a raw value that fits stays unmarked when the dialog is opened in the physical form.

@@ -16,12 +16,22 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Why `text` is no value `id` can take in `form`; empty when it is one. A
+// Marks the row of a stored value that its variable would refuse: a warning icon, and the reason
+// as the tooltip. The row text is left alone, since it shows the value as it is stored.
+void markRefused(QListWidgetItem* item, const QString& refusal)
+{
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(QStringLiteral("该写入值不可用: %1\n双击可重新设置").arg(refusal));
+}
+
+// Why `text` is no value `id` can take in `form`; empty when it is one. Asked
+// for a text just typed and for a value already stored in the group. A
 // variable whose target the ELF does not confirm here is checked when written.
 QString refusalOf(const QString& id, const QString& text, IqForm form)
 {
@@ -96,12 +106,18 @@
     // qAsConst keeps the loop from detaching the implicitly shared list.
     for (const QString& id : qAsConst(m_group.variables)) {
         const auto value = m_group.writeValues.constFind(id);
-        const QString text = value == m_group.writeValues.constEnd() ? QStringLiteral("（无写入值）")
-                                                                     : value->shown(writecodec::isFixedPoint(id));
+        const bool hasValue = value != m_group.writeValues.constEnd();
+        const QString text = hasValue ? value->shown(writecodec::isFixedPoint(id)) : QStringLiteral("（无写入值）");
         auto* item = new QListWidgetItem(QString("%1: %2").arg(id, text), m_variableList);
         // The row text joins id and value for reading only; the slots and getGroupData take the id
         // from here instead of splitting the text.
         item->setData(Qt::UserRole, id);
+        if (!hasValue) continue;
+        // The variable's type or fixed-point setting may have changed since the value was typed.
+        // It is judged in its own form, the one it is written in, and not in m_form: a raw integer
+        // that fits could be far out of range as a physical value.
+        const QString refusal = refusalOf(id, value->text, value->form);
+        if (!refusal.isEmpty()) markRefused(item, refusal);
     }
 }
 
